The kill test for folder swaps cannot tell a swap cut short at the intended step from one that ran past it, so a swap over an old folder that stops reporting a step would go untested while the test stays green. For such a swap, the test should fail when a step it takes is not where the child ended. It should also fail when the child's swap reports an error.

The child process in the kill test ends with `_exit(0)` in two places: in the `after` hook when `step == kill.after`, and after `swap_in_folder` returns. The parent accepts `ExitedWithCode(0)` for both, so the exit status says nothing about whether the kill took place. The result of `swap_in_folder` is also cast to void, so a swap that returns an error looks like a clean end as well.

Take a kept staged folder over an old one, with exchange, and the kill at `SwapStep::Settled`. If the swap reaches that step, the child exits with 0. If the swap stopped calling the hook there, the child would finish the whole swap and also exit with 0. A finished swap leaves the new folder in place, which is probably also what the checks after the sweep expect for this kill, so the lost kill point would go unnoticed. With separate codes the first child exits with `kKilled`, which is 3, and the second with `kRanOn`, which is 0. Only the first is accepted, because `must_cut` is true for this combination.

I cannot simply demand `kKilled` everywhere, because the test runs each kill against each kind of swap, and some steps do not belong to some of them. `MovedAside` belongs to a swap without exchange, for example, so a child that exchanges and waits for it rightly runs to the end. `takes_step` therefore states which steps a swap over an old folder goes through, following the comments on `SwapStep`: `Exchanged` with exchange, `MovedAside` and `MovedIn` without it, `Settled` for a kept staged folder, and `Removed` in each case. Where `must_cut` is false, the predicate accepts `kKilled` or `kRanOn`. That covers a first swap too: the header does not spell out which steps it reports when there is no old folder, and I do not want the test to fix a guess. With no old folder and the kill at `MovedAside`, an exit with 0 passes as it does today.

The child's own result becomes the third code. A swap that returns an error exits with `kFailed`, which is 4, and the predicate rejects that for every combination. This matters because the sweep that follows exists to tidy leftovers, so it could hide a failure that the swap itself reported. The alternative of recording the steps in a vector does not work here, since the child is a separate process and its memory is gone when it exits. The exit status is the channel the death test already offers, and `EXPECT_EXIT` takes any callable on the status, so a small lambda built on `ExitedWithCode` is enough.

The kill itself stays an `_exit` inside the hook, so nothing after the step runs in the child, and the folders the sweep finds are the same as before. The label is still attached to the expectation, so a failure names the step and the kind of swap. What the test now pins down is that a kill case over an old folder is really a kill whenever the swap takes that step.

@@ -30,6 +30,25 @@
 void fill(const fs::path& folder, const std::string& which) {
   write_file(folder / "which", which);
   write_file(folder / "sub" / "more", which);
+}
+
+// How a child ends: killed at its step, past the end of a swap that went well, or past one that failed.
+constexpr int kRanOn = 0, kKilled = 3, kFailed = 4;
+
+// Whether a swap over an old folder takes the step.
+bool takes_step(SwapStep step, bool kept, bool without_exchange) {
+  switch (step) {
+    case SwapStep::Exchanged:
+      return !without_exchange;
+    case SwapStep::MovedAside:
+    case SwapStep::MovedIn:
+      return without_exchange;
+    case SwapStep::Settled:
+      return kept;
+    case SwapStep::Removed:
+      return true;
+  }
+  return false;
 }
 
 TEST(FolderSwap, AKillAfterAnyStepLeavesTheOldOrTheNew) {
@@ -69,16 +88,17 @@
           if (kill.runs) {
             const SwapHooks hooks{.after =
                                       [&](SwapStep step) {
-                                        if (step == kill.after) _exit(0);
+                                        if (step == kill.after) _exit(kKilled);
                                       },
                                   .without_exchange = without_exchange};
+            // A step the swap is known to take must be where the child ended; past any other it may run on.
+            const bool must_cut = had_old && takes_step(*kill.after, kept, without_exchange);
+            const auto ended = [&](int status) {
+              return ::testing::ExitedWithCode(kKilled)(status) ||
+                     (!must_cut && ::testing::ExitedWithCode(kRanOn)(status));
+            };
             // The kill: the child ends at that step without running anything after it.
-            EXPECT_EXIT(
-                {
-                  (void)swap_in_folder(target, options, hooks);
-                  _exit(0);
-                },
-                ::testing::ExitedWithCode(0), "")
+            EXPECT_EXIT(_exit(swap_in_folder(target, options, hooks) ? kRanOn : kFailed), ended, "")
                 << label;
           }
           sweep_folder_swap(target, options);
